The folder tests bind a folder to one list and parse a child in it, but they do not go a level deeper. For BindToFolder they expect only failure codes, so a broken successful bind would go unnoticed. They also do not check that a child's relative list, joined to its parent's list, names the real item. Callers that walk a tree depend on both. Please cover going down through nested folders with relative lists, joining those lists into the item's full list, and cutting that list back to each parent folder.

The folder test today parses a path from the desktop, binds a qzShellFolder with BindFrom, and then parses ファイル.txt relative to it. The bare display name of the child is compared, and after that the child list is only passed to the BindToFolder call that must fail, and then freed. The comment there says that the child list makes sense only together with the folder, yet the two lists are not put together.

BindToFolder has a sharper gap. One call expects E_POINTER, because the folder is not bound yet, and the other expects E_FAIL, because a file is no folder. An implementation that returned an error for every relative list, or that returned S_OK while keeping the old folder, could satisfy both expectations. The successful case is the one that matters when code walks down a tree.

The byte-level test has a smaller form of the same gap. It cuts the last id from the three-id list and compares what remains with the two-id list. The id that was cut off is itself a valid list relative to the remainder, because the terminator of the original list follows it directly. Joining the remainder and that id should give back the original bytes, and this can be stated without touching the disk.

I want a separate test with two nested folders and a file, rather than another level inside the existing test. The existing test needs its folder bound to フォルダ up to its end, where the file child is rejected with E_FAIL. Rebinding the same object halfway would change what that last expectation means. In the existing test I only check that the bound folder's list equals the list it was bound from, and that this list joined with the child list gives the file's path.

As an example, take a temporary root of /tmp/t. In the present test the child yields only the name ファイル.txt, whichever folder it came from. With the join, qzGetItemIdListName has to return /tmp/t/フォルダ/ファイル.txt, so a child list that carried too many ids or the wrong parent would show up.

In the nested test, the outer folder is /tmp/t/外側 and the file is /tmp/t/外側/内側/葉.txt. After BindFrom on the outer list, 内側 is parsed relative to it and passed to BindToFolder, which must return S_OK. Parsing 葉.txt must then succeed on the same object, and the 0x8000 name must be the whole file path. If the object still stood for 外側, there would be no 葉.txt directly below it, so the parse could not rightly succeed. An id is a two-byte size, a kind byte and the name bytes, so 内側 should take 9 bytes and 葉.txt 10, and the full list should be 19 bytes longer than the outer one. I compare lists rather than write those numbers into the test, because the comparison covers the content as well.

The joined list is checked against the list that the desktop gives for the complete file path. That is stricter than comparing display names, since two different lists could have the same name. It relies on a path having one canonical list, which is how the namespace layer describes it: the computer, the deepest mount root, then the names. The temporary folder and everything created below it should share one mount root, so both routes should give the same bytes.

The way back up uses RemoveLast on the list parsed from the desktop. One cut must leave the list of 内側 and a second cut the list of 外側, each confirmed through its path. This ties the byte operation to its meaning, namely that a shortened list names the parent.

Ownership needs some care, because ParseDisplayName hands out a list that the caller must free. The nested test parses four times and has many ASSERT checks that can return early, so freeing by hand at the end would leak on a failure. I attach each parsed list to a qzItemIdList straight away and reuse one raw pointer for the parsing. The comment at the top of the file says that the test frees raw lists with std::free, so it has to mention the attached ones too. I also write the second join into a separate list instead of joining a list onto itself. Whether that works when the buffer has to grow is a different question, and this test should not depend on it.

As in the existing test, the root goes through fs::canonical, because names that come back from the shell are compared as text and a symbolic link in the temporary path would break the comparison. I leave out what a folder stands for after a failed bind, since the interface does not state it and the test should not fix an answer by accident. None of this needs a change in the library, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks item id lists first as plain bytes and then as the names of real files, folders and
  * shortcuts. Single ids are joined into byte strings and turned into lists, so expected sizes and
  * positions follow from the lengths of the parts. The folder tests go from a path to a list and
- * back to a name, binding a folder to one list so that a child can be parsed relative to it. Raw
- * lists returned by parsing belong to the test, which frees them with std::free.
+ * back to a name, binding a folder to one list so that a child can be parsed relative to it, and
+ * join the relative lists into the list of the whole path. Raw lists returned by parsing belong to
+ * the test, which frees them with std::free or attaches them to a qzItemIdList.
  */
 #include "libqz/qzShell.h"
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(list.GetByteSize(), list.GetSize() + 2);
     ASSERT_TRUE(list.RemoveLast());
     EXPECT_TRUE(qzItemIdListEqual(list.Get(), ab.p));
+    // The id that was cut off is a list relative to the rest, so joining the two gives the whole.
+    qzItemIdList last(qzFindLastItemId(abc.p)), whole;
+    EXPECT_EQ(last.GetSize(), kC.size());
+    ASSERT_TRUE(whole.SetConcat(list.Get(), last.Get()));
+    EXPECT_TRUE(qzItemIdListEqual(whole.Get(), abc.p));
     qzItemIdList single(one.p);
     ASSERT_TRUE(single.RemoveLast());  // one id: the desktop remains
     EXPECT_EQ(single.GetSize(), 0u);
@@ -143,12 +149,18 @@
     EXPECT_EQ(folder.BindToFolder(list), E_POINTER);
     EXPECT_EQ(folder.BindFrom(nullptr, list), E_INVALIDARG);
     ASSERT_EQ(folder.BindFrom(desktop.GetFolder(), list), S_OK);
+    ASSERT_NE(folder.GetFolder(), nullptr);
+    EXPECT_EQ(folder.GetFolder()->List(), platform::shell::ListBytes(list));
     PIDL child = nullptr;
     // The name is relative to the bound folder, so the child list makes sense only together with
     // it.
     ASSERT_EQ(folder.ParseDisplayName(u"ファイル.txt", &child), S_OK);
     ASSERT_EQ(folder.GetDisplayName(name, child, 0), S_OK);
     EXPECT_EQ(name, u"ファイル.txt");
+    // Behind the folder's list, the child's list names the file from the desktop.
+    qzItemIdList joined;
+    ASSERT_TRUE(joined.SetConcat(list, child));
+    EXPECT_EQ(qzGetItemIdListName(joined.Get()), folderPath + u"/ファイル.txt");
     EXPECT_EQ(folder.BindToFolder(child), E_FAIL);  // a file is no folder
     EXPECT_EQ(folder.GetLastResult(), E_FAIL);
     std::free(child);
@@ -158,6 +170,51 @@
     // This root has no file system path, so its display name is returned instead.
     List computer(platform::shell::RootList(platform::shell::VirtualRoot::Computer));
     EXPECT_EQ(qzGetItemIdListName(computer.p), u"マイ コンピュータ");
+}
+
+TEST_F(QzShellFolder, WalksDownByRelativeLists)
+{
+    const fs::path root = fs::canonical(dir());
+    fs::create_directories(root / "外側" / "内側");
+    std::ofstream(root / "外側" / "内側" / "葉.txt") << "x";
+    const std::u16string outerPath = platform::Utf8ToUtf16((root / "外側").string());
+    const std::u16string innerPath = outerPath + u"/内側";
+    const std::u16string leafPath = innerPath + u"/葉.txt";
+
+    qzShellDesktop desktop;
+    // Each parsed list goes to an owner at once, so that a failed check leaks nothing.
+    PIDL raw = nullptr;
+    qzItemIdList outer, inner, leaf, parsed;
+    ASSERT_EQ(desktop.ParseDisplayName(outerPath, &raw), S_OK);
+    outer.Attach(raw);
+    ASSERT_EQ(desktop.ParseDisplayName(leafPath, &raw), S_OK);
+    parsed.Attach(raw);
+
+    qzShellFolder folder;
+    ASSERT_EQ(folder.BindFrom(desktop.GetFolder(), outer.Get()), S_OK);
+    ASSERT_EQ(folder.ParseDisplayName(u"内側", &raw), S_OK);
+    inner.Attach(raw);
+    // The same object moves one level down; the file can be parsed only from there.
+    ASSERT_EQ(folder.BindToFolder(inner.Get()), S_OK);
+    EXPECT_EQ(folder.GetLastResult(), S_OK);
+    ASSERT_EQ(folder.ParseDisplayName(u"葉.txt", &raw), S_OK);
+    leaf.Attach(raw);
+    std::u16string name;
+    ASSERT_EQ(folder.GetDisplayName(name, leaf.Get(), 0x8000), S_OK);
+    EXPECT_EQ(name, leafPath);
+
+    // The steps joined give the same list as parsing the whole path from the desktop.
+    qzItemIdList joined, full;
+    ASSERT_TRUE(joined.SetConcat(outer.Get(), inner.Get()));
+    EXPECT_EQ(folder.GetFolder()->List(), platform::shell::ListBytes(joined.Get()));
+    ASSERT_TRUE(full.SetConcat(joined.Get(), leaf.Get()));
+    EXPECT_TRUE(qzItemIdListEqual(full.Get(), parsed.Get()));
+
+    // Each cut goes back up to the parent folder.
+    ASSERT_TRUE(parsed.RemoveLast());
+    EXPECT_EQ(qzGetItemIdListName(parsed.Get()), innerPath);
+    ASSERT_TRUE(parsed.RemoveLast());
+    EXPECT_EQ(qzGetItemIdListName(parsed.Get()), outerPath);
 }
 
 TEST_F(QzShellFolder, ShortcutsAndPathTests)
